A BackendServer that has been stopped cannot properly be started again. The second start reports success, but the thread that expires old sessions quits at once, so they pile up on disk. With the port left open, the server also comes back on a different port, and the base URL already handed out goes dead.

Make start after stop bring back a fully working server, on its earlier port where possible and on any free one if that port was left open and is now taken. Starting a server that is still running should fail with a clear error and leave it undisturbed.

The fault behind the lost expiry is that `stopping_` only ever goes one way. `stop` sets it to true under `janitor_mu_`, and nothing in `start` sets it back. A second `start` on the same object opens the store, serves HTTP and creates `janitor_`, but the new thread finds `stopping_` already true at `while (!stopping_)` and returns without a single call to `expire`. The caller gets true and has no hint that sessions will no longer be removed.

The second gap is the port. `start` passes `options_.port` to `start_http`, then copies `http_.port` into `port_`. When the option is 0, each start therefore asks for any free port. Suppose the first start is given 40123: `base_url()` then names 40123, and that is the URL a client holds. After a stop and a new start the system may hand out 51877, and a client that still uses 40123 reaches nothing, although the sessions on disk are the same.

The third case is a `start` with no `stop` before it. Today it goes straight on to replace `store_`, while the API handler of the running server was built with a raw pointer to the old store. If the second bind succeeds, the assignment to `janitor_` hits a thread that is still joinable, and `std::thread` answers that with `std::terminate`. Once starting again is a supported operation, this mistake becomes easier to make, so it needs a defined answer.

For that answer I use `janitor_.joinable()` as the sign of a running server. The thread is created as the last step of a successful start and joined in `stop`, so it is joinable exactly between the two. A failed start never creates it, which means that a retry after a failure is still allowed. No new member is needed, and that matters because the class declaration should stay as it is. The check comes first in `start`, before anything is touched, and reports "the server is already running".

Clearing `stopping_` belongs in `start`, not at the end of `stop`. `stop` can also run with no start at all, and the flag should keep meaning "stopped" until somebody starts the server. I clear it under `janitor_mu_`, the same mutex `stop` uses, and before the store opens. No janitor thread exists at that point, because the running check has already passed, so no old thread can see the flag change back and carry on.

What is left of the previous run also has to go in a safe order. Assigning a new `SessionStore` to `store_` destroys the old one while the old queue, and possibly something inside the stopped HTTP server, still refers to it. A dropped `UploadTicket` calls back into its store, for example. The members are declared as store, queue, HTTP server, so the destructor releases them in the reverse order. I do the same by hand: `http_` first, then `queue_`, then `store_`. This also means the old store is gone before a new one takes over the same data folder.

I considered releasing these objects in `stop` instead. That would miss the start that fails while binding, which leaves a store and a stopped queue behind without `stop` being called. Doing it at the beginning of the next start covers both histories with one piece of code, and on a fresh object the three releases do nothing. Recovered work needs nothing extra, because `open` already fills `requeue` and the loop pushes those ids before serving begins.

For the port, `port_` already holds what is needed, since it is 0 until a start succeeds and `stop` does not reset it. The new code asks for `port_` when it is non-zero and for `options_.port` otherwise. In the example above, the second start asks for 40123, not 0, and `base_url()` gives the same string as before. A first start still asks for exactly what the options say.

The earlier port may have been taken by another program in the meantime. If the option was 0, the caller never insisted on a number, so a second attempt with `options_.port` is right, and `base_url()` then reports the new port. If the option names a fixed port, the wanted port and the option are equal, so there is no second attempt and the bind error is returned as today. I clear `*error` before the second attempt, so that a start that succeeds does not leave the first attempt's message behind. The handler has to be built once and kept in a variable, because both attempts need it.

If neither attempt works, the existing failure path stops the queue and returns false. `port_` keeps its earlier value, so a later try asks for the same port again. I rely on `start_http` accepting an `HttpServer` whose previous attempt failed. That is probably so, but its implementation should be checked. The comment saying that `base_url()` gives port 0 before start also needs narrowing to the first successful start.

A test should start a server on port 0, note `base_url()`, stop it, start it again and expect the same URL to answer `/healthz`. A second test should use a short upload time to live and a one-second janitor interval, and expect an abandoned session to disappear after the restart, since this is the part that fails silently today. A third should call `start` twice in a row and expect false, a non-empty error and a server that still answers. The same-port test carries a small risk if another process grabs the port between stop and start.

@@ -4,6 +4,9 @@
  * unfinished and serves the API over HTTP. A janitor thread expires sessions on a timer until stop
  * sets `stopping_` under janitor_mu_ and wakes it. stop also runs from the destructor, so it can
  * come after an earlier stop or with no start at all.
+ *
+ * A stopped server can be started again. It takes its sessions over from disk as a new process
+ * would, and asks for the port it had before, so that base URLs already handed out keep working.
  */
 #include "backend_server.h"
 
@@ -36,6 +39,12 @@
 }
 
 bool BackendServer::start(std::string* error) {
+  // The janitor is the last thing a successful start makes and stop joins it, so it is joinable
+  // only while the server runs.
+  if (janitor_.joinable()) {
+    *error = "the server is already running";
+    return false;
+  }
   if (!valid_prefix(options_.prefix)) {
     *error = "the prefix must look like /k/<token>";
     return false;
@@ -44,6 +53,18 @@
     *error = "the node name must be 1 to 16 lowercase letters and digits";
     return false;
   }
+  // An earlier run, or a start that failed, may have left its parts behind. They go in the order
+  // the destructor uses, because the HTTP server and the queue both point into the store. The old
+  // store must also be gone before a new one takes over the same folder.
+  http_ = HttpServer();
+  queue_.reset();
+  store_.reset();
+  {
+    // Left true by an earlier stop, this would end the new janitor before its first round.
+    std::lock_guard<std::mutex> lock(janitor_mu_);
+    stopping_ = false;
+  }
+
   store_ = std::make_unique<SessionStore>(options_.data_dir, options_.limits, options_.node);
   std::vector<std::string> requeue;
   if (!store_->open(&requeue, error)) return false;
@@ -56,15 +77,25 @@
   // request can add one.
   for (const std::string& id : requeue) queue_->push(id);
 
-  if (!start_http(options_.host, options_.port, options_.http,
-                  api_handler(ApiContext{store, queue_.get(), options_.prefix, options_.node}), &http_,
-                  error)) {
+  const HttpHandler handler =
+      api_handler(ApiContext{store, queue_.get(), options_.prefix, options_.node});
+  // port_ is 0 until a start has succeeded; after that it is the port clients know.
+  const int wanted_port = port_ != 0 ? port_ : options_.port;
+  bool serving = start_http(options_.host, wanted_port, options_.http, handler, &http_, error);
+  if (!serving && wanted_port != options_.port) {
+    // The options leave the port open and the earlier one cannot be had again, so any free port
+    // is better than no server.
+    error->clear();
+    serving = start_http(options_.host, options_.port, options_.http, handler, &http_, error);
+  }
+  if (!serving) {
     // The queue's workers may already be running requeued jobs, so they are stopped before
     // returning.
     queue_->stop();
     return false;
   }
-  // Read after binding, so port 0 becomes the real port. base_url() before start gives port 0.
+  // Read after binding, so port 0 becomes the real port. base_url() gives port 0 until the first
+  // successful start.
   port_ = http_.port;
   janitor_ = std::thread([this] { janitor(); });
   return true;
@@ -72,6 +103,7 @@
 
 void BackendServer::janitor() {
   std::unique_lock<std::mutex> lock(janitor_mu_);
+  // start cleared stopping_ before making this thread, so only a later stop ends the loop.
   while (!stopping_) {
     // expire runs with the lock released, so stop is not blocked behind it. The wait ends early
     // once stopping_ is set.
@@ -86,13 +118,15 @@
 void BackendServer::stop() {
   {
     std::lock_guard<std::mutex> lock(janitor_mu_);
-    stopping_ = true;
+    stopping_ = true;  // until the next start clears it
   }
   janitor_wake_.notify_all();
   stop_http(&http_);
   // The joinable() and queue_ checks let stop run with no thread or queue ever made.
   if (janitor_.joinable()) janitor_.join();
   if (queue_) queue_->stop();
+  // port_ keeps its value, so that the next start can ask for the same port. The stopped parts
+  // stay too, until that start or the destructor releases them.
 }
 
 }  // namespace tessel
